The constructor of `ConsoleServer::Impl` is hard to follow. Its initializer list nests a lambda that asks the plug-in, and it fills the handler's settings and sources by position. There, the token and the machine name are neighbouring strings that nothing tells apart. `LoginUrl` likewise assembles the scheme, bracketed address, port and token in one expression. Please restructure this so that the initializer list reads as a plain statement of which part gets which, with the handler's fields filled by name. Behaviour must stay as it is, including the login URL's exact text and the order in which members are built.

The constructor of `Impl` has one job, which is to say how the parts of the console server depend on each other. At present that is buried. The initializer for `askPlugin` contains a whole lambda with an init-capture inside the call to `statistics.Counting`, and the initializer for `handler` contains two braced lists, one of them with another lambda. A reader who wants to know that the sampler and the handler share one counted function has to read past the details of how a request is sent and how the metrics text is fetched.

The braced lists have a second weakness. `{settings.consoleDirectory, settings.token, MachineName()}` fills a `ConsoleSettings` by position, and its second and third fields are both `std::string`. If the two were exchanged, or a string field were inserted between them in the struct, the code would still compile with the wrong values. `Limits`, a few lines above, already shows the better habit in this file: it makes the struct, assigns the field by name and returns it. I want the handler's arguments built in the same way.

So I give each nested piece a small function in the anonymous namespace. `AskThrough` returns the function that sends one request through the host, `HandlerSettings` fills the `ConsoleSettings`, and `HandlerSources` fills the `ConsoleSources`. The initializer list then has one short line per member. `askPlugin` is `statistics.Counting(AskThrough(host, settings.answerTimeoutMs))`, and `handler` is made from `HandlerSettings(settings)` and `HandlerSources(askPlugin, sampler)`. The lines for `sampler` and `server` are already in that form and stay as they are.

An alternative is to keep the braces and label each value with a comment. That would not stop anyone from exchanging two strings, because a comment is not checked, and it would make the list longer. Designated initializers would name the fields, but they need C++20, and I have no reason to tie this file to that version for the sake of a tidier constructor. Moving the work into the constructor body is not an option either, since these members take their arguments when they are constructed.

Lifetimes need care, because the lambdas hold references. The present metrics lambda captures `this` and calls `sampler.Exposition()`. The new one captures a reference to the sampler itself. That reference is safe for the same reason as before: the sampler is a member of the same `Impl`, it is built before the handler and destroyed after it, and the `Impl` sits behind a `unique_ptr`, so it does not move. `Exposition` is a const member function, so `HandlerSources` can take the sampler as a const reference, which also states that the handler only reads from it. `AskThrough` captures the host by reference and the time-out by value, exactly as the present lambda does.

The comment above `Impl` explains why declaration order matters, and it has to follow the code. It says that `askPlugin` captures `settings.answerTimeoutMs`. After the change `askPlugin` is given that value through a helper, so "takes" is the accurate word. I also use the occasion to state the dependency the comment leaves out today, namely that the handler refers to the sampler. The sentence about destruction in reverse order remains true and stays.

`LoginUrl` has the same trouble on a smaller scale. It picks the scheme, calls `UrlHost` for the brackets, appends the port and finally adds the path and the token, with four reads of the object's state mixed in. I replace `UrlHost` with `Origin`, which takes the TLS choice, the address and the port, and returns everything up to the path. `LoginUrl` then adds only "/login?token=" and the token. `UrlHost` is a helper in the anonymous namespace, so no other file can depend on it, and its bracket rule moves into `Origin` unchanged.

The URL text is what `dorn serve` prints for the operator, so it must come out the same character for character. Take the address `::1`, port 8765, no TLS and the token `abc`. The present lines find a colon, put the address in brackets and give `http://[::1]:8765/login?token=abc`. The new lines make `http://[::1]:8765` in `Origin` and append `/login?token=abc`, which is the same string. For `127.0.0.1` with TLS on and the same port and token, both give `https://127.0.0.1:8765/login?token=abc`, without brackets.

The requests do not change either. With `answerTimeoutMs` at 60000, the present lambda calls `host.Send` with `HelpdeskOperation`, the request and 60000, and the function from `AskThrough` makes the identical call. It is still wrapped once by `Counting`, and that one counted function still goes to both the sampler and the handler, so a request is counted once whichever of them asks. The machine name is still read once, while the handler is being built, and is still empty when the lookup fails.

No new behaviour needs a new test, but a few checks guard the result. One should compare the whole `LoginUrl` for an IPv4 and an IPv6 address, with and without TLS. Another should log in with the configured token and then fetch `/metrics` and `/api/sessions`, because that exercises the token and two of the three sources assigned by name. A `POST` of one opcode covers the third source, and the request counter in the metrics should rise by one for it, apart from what the sampler itself asks.

@@ -16,8 +16,19 @@
 
 constexpr const wchar_t* kOperation = L"HelpdeskOperation";
 
-std::string UrlHost(const std::string& address) {
-    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+// Puts a request to the plug-in through `host`, waiting up to `timeoutMs` for the answer. Not
+// counted: the caller wraps it.
+AskPlugin AskThrough(AgentHost& host, DWORD timeoutMs) {
+    return [&host, timeoutMs](const CORE::PropertyBag& request) {
+        return host.Send(kOperation, request, timeoutMs);
+    };
+}
+
+// http(s)://ADDRESS:PORT, with an IPv6 address in brackets.
+std::string Origin(bool tls, const std::string& address, uint16_t port) {
+    const std::string urlHost =
+        address.find(':') != std::string::npos ? "[" + address + "]" : address;
+    return (tls ? "https://" : "http://") + urlHost + ":" + std::to_string(port);
 }
 
 // Empty when the host name cannot be read.
@@ -27,28 +38,41 @@
     return failure ? std::string() : name;
 }
 
+ConsoleSettings HandlerSettings(const ConsoleServerSettings& settings) {
+    ConsoleSettings console;
+    console.consoleDirectory = settings.consoleDirectory;
+    console.token = settings.token;
+    console.machineName = MachineName();
+    return console;
+}
+
 HttpLimits Limits(const ConsoleServerSettings& settings) {
     HttpLimits limits;
     limits.connections = settings.connections;
     return limits;
 }
 
+// The sources refer to `sampler`, which must outlive them.
+ConsoleSources HandlerSources(const AskPlugin& askPlugin, const MetricsSampler& sampler) {
+    ConsoleSources sources;
+    sources.askPlugin = askPlugin;
+    sources.listSessions = ListSessions;
+    sources.metrics = [&sampler] { return sampler.Exposition(); };
+    return sources;
+}
+
 }  // namespace
 
-// Members are built in declaration order, each from those above it: askPlugin captures
-// settings.answerTimeoutMs, and the sampler and handler take askPlugin. They are destroyed in
-// reverse, so the server's destructor stops and joins while the handler and sampler it uses still
-// exist.
+// Members are built in declaration order, each from those above it: askPlugin takes
+// settings.answerTimeoutMs, the sampler and handler take askPlugin, and the handler refers to the
+// sampler. They are destroyed in reverse, so the server's destructor stops and joins while the
+// handler and sampler it uses still exist.
 struct ConsoleServer::Impl {
     Impl(AgentHost& host, ConsoleServerSettings given)
         : settings(std::move(given)),
-          askPlugin(statistics.Counting(
-              [&host, timeout = settings.answerTimeoutMs](const CORE::PropertyBag& request) {
-                  return host.Send(kOperation, request, timeout);
-              })),
+          askPlugin(statistics.Counting(AskThrough(host, settings.answerTimeoutMs))),
           sampler(settings.metrics, askPlugin, ListSessions, statistics),
-          handler({settings.consoleDirectory, settings.token, MachineName()},
-                  {askPlugin, ListSessions, [this] { return sampler.Exposition(); }}),
+          handler(HandlerSettings(settings), HandlerSources(askPlugin, sampler)),
           server(handler, Limits(settings)) {}
 
     const ConsoleServerSettings settings;
@@ -87,8 +111,8 @@
 }
 
 std::string ConsoleServer::LoginUrl() const {
-    return (m_impl->tls ? "https://" : "http://") + UrlHost(m_impl->settings.address) + ":" +
-           std::to_string(Port()) + "/login?token=" + m_impl->settings.token;
+    return Origin(m_impl->tls, m_impl->settings.address, Port()) + "/login?token=" +
+           m_impl->settings.token;
 }
 
 void ConsoleServer::StopAccepting() {
